The encoded-text benchmarks report a speed even when the work behind it did not happen. If the report on the memory disk cannot be created or comes out short, the stream readers run through little or nothing and still claim SIZE bytes per iteration. The same happens when the system converter is unavailable or rejects a line, and when the plain stream writer fails. Such figures look like excellent results and spoil the comparison. A benchmark in one of these situations should end with a clear error and no speed. Successful runs should keep measuring what they measure today.

The throughput figures come from ReportBytes, which multiplies the number of iterations by SIZE. That is only honest if each iteration really went through a whole report. Nothing in the present code establishes this: the CReport constructor ignores the state of its stream, the readers do not count what they read, and the results of iconv_open and iconv are not examined.

The first cause is the CReport constructor. It opens an std::ofstream and writes lines until the total reaches SIZE. By default such a stream does not throw, it only sets its state bits. If the directory is missing, every insertion does nothing. If the memory disk fills up, the file simply ends early. Either way the constructor returns normally and the benchmark goes on to its timed loop.

Suppose the file cannot be created at all. In ReadLinesByGetline the std::ifstream does not open, std::getline is false at once, and the body of the while loop runs zero times. ReportBytes then still credits the pass with SIZE bytes, so the benchmark shows an absurdly high speed. With the new code the constructor leaves m_IsComplete false, CheckReport marks the benchmark as failed with "the report could not be written whole", and the function returns before any timing.

A short file is worse, because its result looks plausible. If the disk takes only half of the report, a reader handles half of the lines in roughly half the time and appears twice as fast. This affects our own reader as well, since it also stops quietly at the end of whatever file it is given. The completeness check therefore belongs in all five benchmarks and not only in the stream-based ones.

The state of the stream has to be read after an explicit close. The stream holds data back, so the last block reaches the system only on closing, and a full disk may show up just there. If I left closing to the destructor, that failure would be lost. So the constructor calls file.close() and then records !file.fail(). This also covers a failed open, because failbit is already set in that case.

A whole report still does not prove that a pass read all of it. The file could fail to open for reading, or a reader could stop too soon. I let CReport count the lines as it writes them, and each reader counts the lines it gets. CheckLineCount compares the two after every pass. For a report of 1000 lines, a pass that gets 1000 is accepted. A pass that gets 999 ends the benchmark with an error, where today it would be credited with SIZE bytes. The last line ends in "\r\n", so no extra empty line appears at the end, and both std::getline and ReadString should give exactly the number written.

I considered measuring the bytes actually read and passing that sum to SetBytesProcessed. It would make the rate of a short run arithmetically right, but the run would still be a broken comparison: opening and closing would weigh more, and a run over nothing would show zero instead of a reason. It would also need a rule for the line ends that ReadString cuts and std::getline partly keeps. An error says plainly what happened, and the SIZE convention can stay as it is.

The iconv peer has two more silent failures. iconv_open returns (iconv_t)-1 when the system has no such conversion, and iconv returns (size_t)-1 when it cannot convert its input. At present the first value goes straight into the loop, and the second is only handed to DoNotOptimize. Calls that fail immediately would then be timed as conversions. I check the converter before the loop and let the while loop stop at the first line that is not converted. That case gets its own message, because a wrong line count would point the reader in the wrong direction.

The result of iconv now decides whether the loop continues, so the DoNotOptimize around it is no longer needed, and I adjust the comment there. The call goes into the system's library, so the compiler cannot drop it even though the converted units are never read. The converter is still closed after a failure inside the loop, because the code leaves the loop with break and reaches iconv_close. The early return after a failed iconv_open is safe, since there is nothing to close yet.

On the writing side, WriteLinesByStream also leaves closing to the destructor, where a failed flush disappears. An explicit close at the same point keeps the flush inside the timing and lets me test the stream afterwards. WriteLines needs only the check of the report: CStdioFileEx raises a CFileException when a write fails, so it cannot pass off a failed write as a speed. That exception is left as it is.

Leaving the loop needs some care. SkipWithError does not end a range-based loop over the state by itself, so each failure inside the loop must be followed by a break. That is why CheckLineCount returns a bool and its comment tells the caller to leave the loop. Calling ReportBytes after such a break is harmless, because the library shows the error for a skipped benchmark and not its rate. The cost on a good run is one increment per line and one comparison per pass, plus one comparison per line for iconv, which is negligible next to reading a line.

There is no natural unit test for this, but the behaviour can be checked by hand. With a writable memory disk, all five benchmarks should finish without an error and give rates in the usual range. With the path made unwritable, each should show the message about the report. With too little space left on the disk, the result should be the same message. Asking iconv_open for a made-up encoding name should fail only the iconv benchmark.

@@ -3,7 +3,8 @@
  * writing it again. The library's encoded-text file runs beside plain byte streams and a per-line
  * iconv conversion. Every benchmark makes its own CReport before timing, so each gets a fresh
  * file, removed when the benchmark function returns. All of them report SIZE bytes per iteration
- * rather than the exact file length.
+ * rather than the exact file length. A report that could not be written whole, a reader that does not
+ * come through all of its lines, and a peer that fails are errors instead of speeds.
  */
 #include "files/encoded/StdioFileEx.h"
 #include "platform/base/Encoding.h"
@@ -37,7 +38,13 @@
         // the bytes of one line with its "\r\n"; the loop stops once the total reaches SIZE, so
         // the file is slightly larger.
         for (std::size_t size = 0; size < SIZE; size += sizeof LINE + 1)
+        {
             file << LINE << "\r\n";
+            ++m_LineCount;
+        }
+        // Closing writes out what the stream still holds, so a full disk may show only here.
+        file.close();
+        m_IsComplete = !file.fail();
     }
     ~CReport() { unlink(m_Path.c_str()); }
     // Copying is deleted so that only one object unlinks the file.
@@ -45,9 +52,14 @@
     CReport& operator=(const CReport&) = delete;
 
     const std::string& GetPath() const { return m_Path; }
+    // The lines of the whole report, whether or not all of them could be written.
+    std::size_t GetLineCount() const { return m_LineCount; }
+    bool IsComplete() const { return m_IsComplete; }
 
 private:
     std::string m_Path;
+    std::size_t m_LineCount = 0;
+    bool m_IsComplete = false;
 };
 
 void ReportBytes(benchmark::State& state)
@@ -55,17 +67,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
 }
 
+// False, with the benchmark marked as failed, if the report was not written whole.
+bool CheckReport(benchmark::State& state, const CReport& report)
+{
+    if (report.IsComplete())
+        return true;
+    state.SkipWithError("the report could not be written whole");
+    return false;
+}
+
+// False, with the benchmark marked as failed, if a pass did not read each line of the report. The
+// caller has to leave its timing loop then; SkipWithError does not end it.
+bool CheckLineCount(benchmark::State& state, const CReport& report, std::size_t lineCount)
+{
+    if (lineCount == report.GetLineCount())
+        return true;
+    state.SkipWithError("a pass read another number of lines than the report has");
+    return false;
+}
+
 void ReadLines(benchmark::State& state)
 {
     const CReport report;
+    if (!CheckReport(state, report))
+        return;
     const CString path = FromUtf8(report.GetPath());
     for (auto _ : state)
     {
         // One file object per pass, so opening and closing are timed too.
         CStdioFileEx file(path, CFile::modeRead | CStdioFileEx::modeReadUTF8);
         CString line;
+        std::size_t lineCount = 0;
         while (file.ReadString(line))
+        {
             benchmark::DoNotOptimize(line.GetString());
+            ++lineCount;
+        }
+        if (!CheckLineCount(state, report, lineCount))
+            break;
     }
     ReportBytes(state);
 }
@@ -74,13 +113,21 @@
 void ReadLinesByGetline(benchmark::State& state)
 {
     const CReport report;
+    if (!CheckReport(state, report))
+        return;
     for (auto _ : state)
     {
         std::ifstream file(report.GetPath(), std::ios::binary);
         std::string line;
+        std::size_t lineCount = 0;
         // The file is opened in binary mode, so each line keeps its trailing '\r'.
         while (std::getline(file, line))
+        {
             benchmark::DoNotOptimize(line.data());
+            ++lineCount;
+        }
+        if (!CheckLineCount(state, report, lineCount))
+            break;
     }
     ReportBytes(state);
 }
@@ -89,8 +136,15 @@
 void ReadLinesByGetlineAndIconv(benchmark::State& state)
 {
     const CReport report;
+    if (!CheckReport(state, report))
+        return;
     // One converter serves all passes and is closed after the loop.
     const iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1))
+    {
+        state.SkipWithError("iconv has no converter from UTF-8 to UTF-16LE");
+        return;
+    }
     // 4096 UTF-16 units, far more than one line needs; iconv writes from the start of this buffer
     // for each line.
     std::u16string units(4096, u'\0');
@@ -98,16 +152,27 @@
     {
         std::ifstream file(report.GetPath(), std::ios::binary);
         std::string line;
-        while (std::getline(file, line))
+        std::size_t lineCount = 0;
+        bool isConverted = true;
+        while (isConverted && std::getline(file, line))
         {
             char* in = line.data();
             std::size_t left = line.size();
             char* out = reinterpret_cast<char*>(units.data());
             std::size_t room = units.size() * sizeof(char16_t);
-            // The pointers and counts are reset for each line; iconv's result is kept alive, while
+            // The pointers and counts are reset for each line; iconv's result is checked, while
             // the converted units are never read.
-            benchmark::DoNotOptimize(iconv(converter, &in, &left, &out, &room));
-        }
+            isConverted =
+                iconv(converter, &in, &left, &out, &room) != static_cast<std::size_t>(-1);
+            ++lineCount;
+        }
+        if (!isConverted)
+        {
+            state.SkipWithError("iconv could not convert a line");
+            break;
+        }
+        if (!CheckLineCount(state, report, lineCount))
+            break;
     }
     iconv_close(converter);
     ReportBytes(state);
@@ -117,6 +182,8 @@
 void WriteLines(benchmark::State& state)
 {
     const CReport report;
+    if (!CheckReport(state, report))
+        return;
     const CString path = FromUtf8(report.GetPath());
     const CString line = FromUtf8(std::string(LINE) + "\n");
     for (auto _ : state)
@@ -135,13 +202,22 @@
 void WriteLinesByStream(benchmark::State& state)
 {
     const CReport report;
+    if (!CheckReport(state, report))
+        return;
     const std::string line = std::string(LINE) + "\r\n";
     for (auto _ : state)
     {
-        // The stream closes at the end of each pass, so its flush is timed as in WriteLines.
         std::ofstream file(report.GetPath(), std::ios::binary);
         for (std::size_t size = 0; size < SIZE; size += sizeof LINE + 1)
             file << line;
+        // Closed inside the loop, so that the final flush is timed as in WriteLines and a failure
+        // of it is seen.
+        file.close();
+        if (!file)
+        {
+            state.SkipWithError("the stream could not write all lines");
+            break;
+        }
     }
     ReportBytes(state);
 }
